The accuracy check of LatLonAUTM against the exact transverse Mercator covers one ellipsoid, WGS-84, and one zone, 32, and it skips any point that comes back with another zone. An error in another ellipsoid, in another central meridian or in the widened zones of Norway and Svalbard could therefore pass unseen. The comparison should cover all 23 table ellipsoids, all sixty zones and the irregular northern strips, with the expected zone fixed beforehand. Wrapped longitudes, points beyond the bands and points beside the equator need it too, and the reference itself should be checked against published figures.

The strongest check on the coordinates is the test that compares LatLonAUTM with TransversaMercatorKruger to 5 mm. It walks latitudes from -80 to 84 in steps of 4 and seven offsets up to 2.9° on either side of 9°E, always on ElipsoideWGS84. That is a good grid for one zone on one ellipsoid, but it says nothing precise about the others.

The test also has a weakness inside its own strip. When r.huso is not 32 it skips the point, and the comment explains that Svalbard moves part of the strip. The skip depends on the result under test, however, so a wrong zone number at an ordinary latitude is skipped in the same way as a legitimate Svalbard point. The only protection is EXPECT_GT(comparados, 250) at the end.

The point 40°N 7°E shows the effect. It lies 2° west of the central meridian of zone 32. If LatLonAUTM returned 31 for it, the present loop would skip the point, the count would fall from 273 to 272, and the test would still pass. Up to 22 points could disappear that way before the bound failed. With the expected zone passed in, the same wrong answer fails at once on the zone, and the coordinates are judged against the meridian of 9°E.

So the central decision is that the caller states the zone and the helper never reads it from the result. ComprobarContraReferencia takes the ellipsoid, the expected zone, the latitude and the longitude, converts the point, checks the zone and compares both coordinates. ReferenciaUTM computes the expected pair from the table record and from MeridianoCentral(huso), and it adds the 10,000,000 m false northing when the latitude is negative. The loop in the present test does that addition by hand, and several tests would otherwise have to repeat it.

For the ellipsoids I turn the existing test into a suite parametrized from 1 to 23 over the same grid, so the points compared today on WGS-84 remain. The reference reads EquatorialRadius and eccentricitySquared from the same record that the conversion is meant to use. This matters because the table deliberately holds whole-metre radii and rounded eccentricities, and results depend on those values. The suite therefore verifies that the chosen record reaches the formulas, and it does not judge whether the table agrees with more precise geodetic constants.

The points that are skipped today can be compared as well. Between 72 and 84, excluding 84, longitudes below 9 belong to zone 31 and the rest of this grid belongs to zone 33. For 76°N 7°E the present lines receive zone 31 and skip the point. Under the new lines the expected zone is 31, its central meridian is 3°E, and the reference is evaluated 4° east of that meridian. Since no point is skipped any more, the counter has nothing left to guard and can go: all 294 points are compared for each ellipsoid.

Running every ellipsoid in every zone would multiply the work and add little, because the zone only selects the central meridian and the ellipsoid only supplies two constants. I keep the two dimensions apart. One suite varies the ellipsoid on the grid around 9°E, and another test varies the zone from 1 to 60 on WGS-84. The second test starts exactly on the west edge of each zone and stops at 5.999° from it, since the east edge already belongs to the next zone.

The latitudes of the sixty-zone test have to avoid the northern exceptions, so they stop at 55.9 and resume at 68. I include -60 and -76 on purpose, because they mirror the Norwegian and Svalbard belts and must follow the plain strips. The zone table deserves the same cases as direct expectations: 60°S 5°E is zone 31, while its northern mirror is zone 32, and 75°S 10°E is zone 32, while its northern mirror is zone 33.

The irregular strips are where the series works hardest, because a zone can reach 6° from its central meridian instead of 3°. Zone 32 in Norway starts at 3°E while its meridian stays at 9°E, and zone 33 in Svalbard runs from 9°E to 21°E around 15°E. The present grid never goes beyond 2.9° there. I describe each strip by its limits and sample it from the south and west edges, leaving out the north and east edges, which belong to the neighbours. The strip of zone 31 that Norway cuts down to 3° is included too.

I keep the 5 mm tolerance for all of this instead of loosening it for the wide strips. The first omitted term of the easting grows with the seventh power of the longitude difference multiplied by the cosine of the latitude. At 56°N and 6° from the meridian I estimate it at under a millimetre, and the cosine shrinks further in Svalbard. The eccentricities in the table should all be close to that of WGS-84, so the other ellipsoids probably behave in the same way. Giving the tolerance a name keeps one value for every comparison.

A reference that judges this much should be tested itself. The worked manual example suits this, because TransversaMercatorKruger accepts any radius and squared eccentricity, so the manual's own 6378206.4 m and 0.00676866 can go in without scaling. Working the figures by hand gives about 127106.47 and 4484124.43, which lie within 0.06 m of the printed 127106.5 and 4484124.4. The published WGS-84 points can also be run through ReferenciaUTM to the centimetre, which additionally covers MeridianoCentral and the southern false northing.

Some other tests make only loose or relative statements about coordinates. For 85°N 10°E the present lines ask only for an easting above 500000, a northing above 9000000 and a finite value, so an error of kilometres would pass. For 80.5°S 3°W the easting is pinned but no expectation covers the northing. Both points can be compared with the reference, since the header promises coordinates outside the bands and only the band letter becomes '?'.

The longitude pairs have a similar gap. They show that 181 and -179 give the same output, but two equally wrong results would also match. Adding the expected zone to each pair lets the longitude outside the range be compared with the reference directly, which works because the reference uses the longitude difference only through its sine and cosine. Beside the equator, the mirror check and the approximate 110.574 m arc gain a 5 mm comparison on both sides, where the false northing appears or not.

I considered writing an inverse projection and checking the round trip instead, but that would be a second algorithm needing its own validation, while the forward reference already exists and is independent. The existing expectations on published points, bands, invalid input and table values stay as they are. Failure messages need the ellipsoid as well as the coordinates, because the same latitude and longitude now appear under 23 ellipsoids. LatLonAUTM itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests LatLonAUTM, which turns a latitude and longitude on a chosen ellipsoid into UTM easting,
  * northing, latitude band and zone through output references, together with LetraBandaUTM and the
  * ellipsoid table read by ElipsoideUTM. Expected values come from published points, a worked
- * manual example and an independent Krüger-series transverse Mercator computed here. Parametrized
- * suites cover the zone strips with their Norway and Svalbard exceptions, longitude wrapping and
- * band letters. Other tests cover the hemispheres, points outside the bands, non-finite input and
- * ellipsoid numbers outside the table.
+ * manual example and an independent Krüger-series transverse Mercator computed here, which is
+ * itself checked against the published figures. The coordinates are compared with it on every
+ * ellipsoid of the table, in the sixty zones and across the irregular strips of Norway and
+ * Svalbard. Parametrized suites also cover the zone numbers, longitude wrapping and band letters.
+ * Other tests cover the hemispheres, points outside the bands, non-finite input and ellipsoid
+ * numbers outside the table.
  */
 #include "numerics/ucoordenadasutm.h"
 
@@ -22,6 +24,10 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Metres allowed between the series under test and the near-exact reference. It holds up to the 6°
+// from the central meridian that the widened zones of Norway and Svalbard reach.
+constexpr double kToleranciaSerie = 0.005;
 
 // Gathers the four outputs of LatLonAUTM so each case can compare them field by field.
 struct ResultadoUTM {
@@ -38,6 +44,10 @@
     LatLonAUTM(r.easting, r.northing, r.banda, r.huso, elipsoide, latitud, longitud);
     return r;
 }
+
+// Central meridian of a zone in degrees: -177 for zone 1, then one every 6° eastwards. The widened
+// zones keep the meridian of their number.
+double MeridianoCentral(int huso) { return 6.0 * huso - 183.0; }
 
 // ---- Published points ----
 
@@ -97,8 +107,8 @@
     double x, y;
 };
 
-// Returns x with the false easting added, but y without a southern false northing, which the
-// caller adds. The flattening comes from e2 = f(2 - f), n = f / (2 - f) is the third flattening,
+// Returns x with the false easting added, but y without a southern false northing, which
+// ReferenciaUTM adds. The flattening comes from e2 = f(2 - f), n = f / (2 - f) is the third flattening,
 // and radioRectificador is the rectifying radius A from its series in n; both results are scaled
 // by k0 = 0.9996 times A.
 XY TransversaMercatorKruger(double a, double e2, double latitud, double longitud,
@@ -132,31 +142,109 @@
     return {0.9996 * radioRectificador * x + 500000.0, 0.9996 * radioRectificador * y};
 }
 
-TEST(LatLonAUTM, CoincideConLaTransversaMercatorExactaEnTodaLaZona) {
-    const TEllipsoidRec& wgs84 = ElipsoideUTM(ElipsoideWGS84);
-    // Zone 32 (central meridian 9°E) across its width, from band C to band X.
-    int comparados = 0;
+// The UTM coordinates of a point by the reference, on an ellipsoid of the table and from the
+// central meridian of the given zone.
+XY ReferenciaUTM(int elipsoide, int huso, double latitud, double longitud) {
+    const TEllipsoidRec& rec = ElipsoideUTM(elipsoide);
+    XY exacto = TransversaMercatorKruger(rec.EquatorialRadius, rec.eccentricitySquared, latitud,
+                                         longitud, MeridianoCentral(huso));
+    // The Krüger northing is signed, so southern points get the 10,000,000 m false northing that
+    // LatLonAUTM applies.
+    if (latitud < 0) exacto.y += 10000000.0;
+    return exacto;
+}
+
+// Converts a point and compares zone and coordinates with the reference. The caller states the
+// zone, so a wrong one in the result fails here instead of choosing its own central meridian.
+void ComprobarContraReferencia(int elipsoide, int huso, double latitud, double longitud) {
+    const ResultadoUTM r = Convertir(latitud, longitud, elipsoide);
+    const XY exacto = ReferenciaUTM(elipsoide, huso, latitud, longitud);
+    EXPECT_EQ(r.huso, huso) << "elipsoide " << elipsoide << ": " << latitud << ", " << longitud;
+    EXPECT_NEAR(r.easting, exacto.x, kToleranciaSerie)
+        << "elipsoide " << elipsoide << ": " << latitud << ", " << longitud;
+    EXPECT_NEAR(r.northing, exacto.y, kToleranciaSerie)
+        << "elipsoide " << elipsoide << ": " << latitud << ", " << longitud;
+}
+
+// The reference has to give the published figures itself before it judges the series. Here it
+// takes the manual's own radius and squared eccentricity, so nothing needs scaling.
+TEST(ReferenciaKruger, ReproduceElEjemploDelManual) {
+    const XY exacto = TransversaMercatorKruger(6378206.4, 0.00676866, 40.5, -73.5, -75);
+    EXPECT_NEAR(exacto.x - 500000.0, 127106.5, 0.06);
+    EXPECT_NEAR(exacto.y, 4484124.4, 0.06);
+}
+
+TEST_P(PuntosPublicados, LosReproduceTambienLaReferencia) {
+    const auto& c = GetParam();
+    const XY exacto = ReferenciaUTM(ElipsoideWGS84, c.huso, c.latitud, c.longitud);
+    EXPECT_NEAR(exacto.x, c.easting, 0.01);
+    EXPECT_NEAR(exacto.y, c.northing, 0.01);
+}
+
+class TodosLosElipsoides : public ::testing::TestWithParam<int> {};
+
+TEST_P(TodosLosElipsoides, CoincidenConLaTransversaMercatorExactaEnTodaLaZona) {
+    // The strip of zone 32 (central meridian 9°E) across its width, from band C to band X.
     for (double latitud = -80; latitud <= 84; latitud += 4) {
         for (double desvio : {-2.9, -2.0, -1.0, 0.0, 1.0, 2.0, 2.9}) {
-            const double longitud = 9 + desvio;
-            const ResultadoUTM r = Convertir(latitud, longitud);
-            if (r.huso != 32) continue;  // Svalbard moves part of the strip
-            XY exacto = TransversaMercatorKruger(wgs84.EquatorialRadius,
-                                                 wgs84.eccentricitySquared, latitud, longitud, 9);
-            // The Krüger northing is signed, so southern points get the 10,000,000 m false
-            // northing that LatLonAUTM applies.
-            if (latitud < 0) exacto.y += 10000000.0;
-            // 5 mm bounds the gap between the series under test and the near-exact reference
-            // across the zone.
-            EXPECT_NEAR(r.easting, exacto.x, 0.005) << latitud << ", " << longitud;
-            EXPECT_NEAR(r.northing, exacto.y, 0.005) << latitud << ", " << longitud;
-            ++comparados;
+            const double longitud = MeridianoCentral(32) + desvio;
+            int huso = 32;
+            // Svalbard shares this strip out between zones 31 and 33.
+            if (latitud >= 72 && latitud < 84) huso = longitud < 9 ? 31 : 33;
+            ComprobarContraReferencia(GetParam(), huso, latitud, longitud);
         }
     }
-    // Of 42 × 7 = 294 points, the 21 at latitudes 72, 76 and 80 fall in Svalbard's zones 31 and 33
-    // and are skipped, leaving 273 above this bound.
-    EXPECT_GT(comparados, 250);
-}
+}
+
+// Range leaves its end out: ellipsoids 1 to 23.
+INSTANTIATE_TEST_SUITE_P(Tabla, TodosLosElipsoides, ::testing::Range(1, 24));
+
+TEST(LatLonAUTM, LosSesentaHusosUsanSuMeridianoCentral) {
+    for (int huso = 1; huso <= 60; ++huso) {
+        const double oeste = MeridianoCentral(huso) - 3;
+        // No latitude falls in the northern exceptions; -60 and -76 mirror them in the south,
+        // where the plain strips hold.
+        for (double latitud : {-76.0, -60.0, -34.9, -0.5, 0.0, 0.5, 40.0, 55.9, 68.0}) {
+            // From the west edge, which belongs to the zone, to just short of the east one.
+            for (double avance : {0.0, 1.5, 3.0, 4.5, 5.999}) {
+                ComprobarContraReferencia(ElipsoideWGS84, huso, latitud, oeste + avance);
+            }
+        }
+    }
+}
+
+// A strip whose width is not the plain six degrees. The south and west limits belong to it, the
+// north and east ones do not.
+struct FranjaIrregular {
+    int huso;
+    double sur, norte, oeste, este;
+};
+
+void PrintTo(const FranjaIrregular& f, std::ostream* os) {
+    *os << "huso " << f.huso << ", latitud " << f.sur << " a " << f.norte;
+}
+
+class FranjasIrregulares : public ::testing::TestWithParam<FranjaIrregular> {};
+
+TEST_P(FranjasIrregulares, ConviertenDesdeElMeridianoDeSuHuso) {
+    const auto& f = GetParam();
+    for (int i = 0; i < 8; ++i) {
+        const double latitud = f.sur + (f.norte - f.sur) * i / 8;
+        for (int j = 0; j < 12; ++j) {
+            const double longitud = f.oeste + (f.este - f.oeste) * j / 12;
+            ComprobarContraReferencia(ElipsoideWGS84, f.huso, latitud, longitud);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoruegaYSvalbard, FranjasIrregulares,
+    ::testing::Values(
+        // Norway: zone 32 grows westwards to 3°E at the expense of zone 31.
+        FranjaIrregular{31, 56, 64, 0, 3}, FranjaIrregular{32, 56, 64, 3, 12},
+        // Svalbard: four zones fill the space of seven.
+        FranjaIrregular{31, 72, 84, 0, 9}, FranjaIrregular{33, 72, 84, 9, 21},
+        FranjaIrregular{35, 72, 84, 21, 33}, FranjaIrregular{37, 72, 84, 33, 42}));
 
 // ---- Zones ----
 
@@ -191,6 +279,8 @@
         CasoHuso{75, 20.999, 33}, CasoHuso{75, 21, 35}, CasoHuso{75, 33, 37},
         CasoHuso{75, 41.999, 37}, CasoHuso{75, 42, 38}, CasoHuso{75, -0.001, 30},
         CasoHuso{71.999, 10, 32}, CasoHuso{84, 10, 32},
+        // The same latitudes in the south keep the plain strips.
+        CasoHuso{-56, 3, 31}, CasoHuso{-60, 5, 31}, CasoHuso{-75, 10, 32}, CasoHuso{-75, 21, 34},
         // Longitudes outside [-180, 180) wrap round the globe.
         CasoHuso{0, 181, 1}, CasoHuso{0, 180, 1}, CasoHuso{0, -181, 60},
         CasoHuso{0, 540, 1}, CasoHuso{0, -363.7, 30}, CasoHuso{0, 723, 31}));
@@ -200,13 +290,17 @@
     // outputs must match.
     const struct {
         double fuera, dentro;
-    } pares[] = {{181, -179}, {-181, 179}, {363, 3}, {-357, 3}, {-537.5, -177.5}};
+        int huso;
+    } pares[] = {{181, -179, 1}, {-181, 179, 60}, {363, 3, 31}, {-357, 3, 31},
+                 {-537.5, -177.5, 1}};
     for (const auto& p : pares) {
         const ResultadoUTM fuera = Convertir(47.3, p.fuera);
         const ResultadoUTM dentro = Convertir(47.3, p.dentro);
         EXPECT_EQ(fuera.huso, dentro.huso) << p.fuera;
         EXPECT_NEAR(fuera.easting, dentro.easting, 1e-6) << p.fuera;
         EXPECT_NEAR(fuera.northing, dentro.northing, 1e-6) << p.fuera;
+        // Agreeing with each other is not enough: both could be wrong in the same way.
+        ComprobarContraReferencia(ElipsoideWGS84, p.huso, 47.3, p.fuera);
     }
 }
 
@@ -245,12 +339,15 @@
     EXPECT_GT(r.easting, 500000.0);
     EXPECT_GT(r.northing, 9000000.0);
     EXPECT_TRUE(std::isfinite(r.northing));
+    // Only the band is undefined; the coordinates are as good as inside the bands.
+    ComprobarContraReferencia(ElipsoideWGS84, 32, 85, 10);
 
     const ResultadoUTM sur = Convertir(-80.5, -3);
     EXPECT_EQ(sur.banda, '?');
     EXPECT_EQ(sur.huso, 30);
     // -3 is the central meridian of zone 30, so the easting is exactly the false easting.
     EXPECT_NEAR(sur.easting, 500000.0, 1e-6);
+    ComprobarContraReferencia(ElipsoideWGS84, 30, -80.5, -3);
 }
 
 // ---- Hemispheres ----
@@ -263,6 +360,9 @@
     EXPECT_EQ(sur.banda, 'M');
     // The two points mirror each other about the equator, so their northings sum to 10,000,000 m.
     EXPECT_NEAR(sur.northing, 10000000.0 - norte.northing, 1e-6);
+    // Each side on its own as well, with and without the false northing.
+    ComprobarContraReferencia(ElipsoideWGS84, 31, 1e-3, 3);
+    ComprobarContraReferencia(ElipsoideWGS84, 31, -1e-3, 3);
     EXPECT_NEAR(norte.northing, 0.9996 * 110.574, 0.01);  // 0.001° of meridian at the equator is ~110.574 m
 }
 
